When the answer field turns romaji into kana, typing a digit, a space or another character outside the romaji table leaves a pending n as a Latin letter, so ん1 cannot be entered as n1. The n should become ん there, as it does on Enter.

TypeRomaji gives up as soon as IsRomajiKey rejects the typed character, and the line edit then inserts that character without looking at the text before the cursor. A player who has typed n and then presses 1 gets n1, with the Latin letter stuck in the middle of the answer. This also disagrees with the rules in romaji.h: ShortestRomaji counts a lone n as enough for ん where the next key cannot make it a syllable, and RomajiTyped is documented to give the reading back from those keys.

RomajiEnter already does what is needed: a pending lone n becomes ん and other pending letters stay letters. I prefer it to calling RomajiKey with keepKey set, because that function is described for keys of the table and I would have to check how it treats a digit. When RomajiEnter has nothing to erase, TypeRomaji returns false and the line edit types the character as it does today. Otherwise I append the character to the text to insert, so the kana and the character go in together and no separate insertion of ん alone comes first.

The looser condition must not catch control characters. Backspace and Escape can also carry a one-character text, and they must not settle anything, so the character has to pass isPrint. A selection needs care too: today it is deleted before the text in front of the cursor is read. I take the text before selectionStart instead and delete the selection only once TypeRomaji is sure to handle the key. A digit with nothing to settle therefore still replaces the selection through the line edit alone.

A test should pin down that n followed by 1 gives ん1 instead of n1, and that n followed by a space gives ん and the space. It should also check that k followed by 1 stays k1, that Backspace after n just removes the n, and that typing 1 over a selection that follows an n gives ん1. With no romaji answer, n1 must stay n1.

@@ -93,22 +93,30 @@
 
 // A key of the romaji table, typed as it is (no Ctrl, Alt or Meta shortcut), while no input
 // method composes and the game wants kana: the letters pending before the cursor and the key
-// become what the table makes of them. A selection is replaced, as by any typed key.
+// become what the table makes of them. Any other character settles the pending letters as Enter
+// does (n1 becomes ん1); with none to settle, the line edit types it. A selection is replaced,
+// as by any typed key.
 bool TAnswerField::TypeRomaji(const QKeyEvent& event) {
   if (isReadOnly() || !preedit_.isEmpty() || !romajiAnswer_) return false;
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString typed = event.text();
-  if (typed.size() != 1 || !game::IsRomajiKey(typed[0].unicode())) return false;
+  if (typed.size() != 1 || !typed[0].isPrint()) return false;
   const std::optional<std::u16string> answer = romajiAnswer_();
   if (!answer) return false;
 
   const char16_t key = typed[0].unicode();
+  const QString before = text().left(hasSelectedText() ? selectionStart() : cursorPosition());
+  const std::u16string_view pending(reinterpret_cast<const char16_t*>(before.utf16()),
+                                    static_cast<std::size_t>(before.size()));
+  game::TRomajiEdit edit;
+  if (game::IsRomajiKey(key)) {
+    edit = game::RomajiKey(pending, key, answer->find(key) != std::u16string::npos);
+  } else {
+    edit = game::RomajiEnter(pending);
+    if (edit.Erase == 0) return false;
+    edit.Insert += key;
+  }
   if (hasSelectedText()) del();
-  const QString before = text().left(cursorPosition());
-  const game::TRomajiEdit edit =
-      game::RomajiKey(std::u16string_view(reinterpret_cast<const char16_t*>(before.utf16()),
-                                          static_cast<std::size_t>(before.size())),
-                      key, answer->find(key) != std::u16string::npos);
   if (edit.Erase > 0) cursorBackward(true, static_cast<int>(edit.Erase));
   insert(QString::fromUtf16(edit.Insert.data(), static_cast<qsizetype>(edit.Insert.size())));
   return true;
